The roadmap panel tests say too little about which rows the tabs hold. When the arrow keys move the release list, most steps check only which release a tab belongs to, so a tab that kept the previous release's rows would pass. Hiding the subcomponents is checked by row count alone, and editing is tried only on the targeted tab. I want the tests to pin the rows of both tabs for 1.0, 2.0 and C1, including going back to an earlier release, and to cover editing from the assigned tab. No existing check may become weaker.

The point of this panel is that choosing a release fills two tabs with that release's items, so the tests should mainly ask whether the right rows are there. The present checks ask that fully for 2.0 right after it is chosen, and only partly elsewhere. The arrow key test is the clearest case. For each of `r20_` and `c1_` it confirms that both grids hold the expected release ID, and then it compares the rows of one tab once, after the last step.

That leaves a gap between two things a grid holds, its release and its rows. Suppose the grid took over the new release but kept the old rows on the targeted tab. On the step to 2.0 the present loop compares `GetRelease()->ID` with `r20_` and passes. On the step to C1 it passes again, because the only row comparison afterwards reads `kAssigned`. The stale targeted rows are never looked at.

With the new lines the same fault is caught. The first Down key expects the targeted rows "B own targeted/1", "A own targeted/1", "Z own targeted in P2/1" and "Component work/3", with nothing assigned. The second Down key expects "Component work/1" alone on the targeted tab, and "Z own targeted in P2/1" followed by "Component work/1" on the assigned tab. Rows carried over from 2.0 differ from that at once.

I could simply add more literal vectors to the arrow key test. The same contents are needed after a direct choice, after a key step and after a reload, though, and copies of the same four strings would drift apart. So I state the rows of each release once in the fixture, as `RowsOf10`, `RowsOf20` and `RowsOfC1`, and compare them through one helper, `ExpectTabs`. The comment on why Z counts as an own row and why the C1 item stands last moves next to the values it explains.

`ExpectTabs` checks the release before the rows, because an empty grid alone proves little. In the present choosing test the assigned tab is empty for 2.0, and a separate ID check shows that it was loaded rather than left untouched. The helper keeps that pair together for both tabs, so an empty list is accepted only from a grid that holds the expected release. The null check is an ASSERT inside a void helper, which stops the helper before the pointer is read.

The helper also ties the publish command to the contents: enabled when the tab has rows, disabled when it has none. The present choosing test already expects this for 2.0, where the targeted tab can publish and the empty assigned tab cannot. I leave the toggle command out of the helper. It may depend on whether there are component rows at all, and the tab for C1 has only own rows, so a general rule there would be a guess.

The expected image numbers matter as much as the summaries. The C1 item reads "Component work/3" under 2.0, where it arrives through an included release, and "Component work/1" under C1 itself, where it is an own row. Comparing only summaries would miss a row that kept the wrong image when the user moves between those two releases. The text format that `Rows` produces already carries both values, so I keep using it.

Going back is a separate risk from going forward. A reload that adds rows without clearing the old ones, or that remembers something from the release in between, shows up when an earlier release is chosen again. The new test therefore chooses 2.0, 1.0, C1 and 2.0 in turn. The targeted tab goes from four rows to none, then to one, then back to four, while the assigned tab goes from none to two, to two different rows, and back to none.

The arrow key test gets the same treatment with two Up keys after the two Down keys. Since `ExpectTabs` runs after each step, the walk ends on 1.0 with an empty targeted tab and the two P1 items assigned. I keep sending real keys here and do not reuse `Choose`, because `Choose` notifies the list itself, while this test has to show that the list reports the move without help. I expect Up to be handled like Down in the list control, which is ordinary list behaviour.

The subcomponent toggle is checked today by the counts 3 and 4. If the command hid "Z own targeted in P2" and left the component row in place, the count would still be 3 and the test would pass. The new check names the three own rows that have to remain, so that fault fails. After the second toggle it names all four rows and requires "Component work/3" to stand last again, which is what grouping own rows first implies.

For the toggle and for editing I compare the rows in sorted order. Nothing in these checks settles how a hidden or rewritten row affects the order of the own rows, and fixing an order there would assert more than the tests have reason to claim. A small `SortedRows` helper sorts what `Rows` returns, and a full comparison of the sorted list still catches a missing, extra or duplicated row. `std::sort` needs `<algorithm>`, so I include it directly.

The editing check today searches for "Edited summary/1" and stops there. It would pass if the old B row stayed beside the edited one, or if another row disappeared. The new comparison expects exactly four rows: A, the component row with image 3, the edited row with image 1, and Z. It still accepts the edited row wherever it ends up, which was the reason for searching by text, and it is strictly stronger than the search.

Editing is also tried only on the targeted tab, where row 0 is the item behind `own_b_`. I add a case on the assigned tab with C1 chosen and activate row 1. Using a row other than the first means that a grid which always hands over its first record cannot pass. The editor has to receive `component_`, and afterwards the tab has to hold the edited row next to an unchanged Z row.

The reload test already shows that both tabs let go of the old release and that choosing 2.0 again restores the title. A title needs only the release record, so it does not prove that the items came back. Comparing both tabs with `RowsOf20` after that choice closes this, and the title check stays as it is. The whole change stays within the tests. What I would confirm by running them is mainly the Up steps and the edit on the assigned tab, since those two paths are exercised here for the first time.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,53 @@
         return rows;
     }
 
+    // Rows in ascending text order, for checks that do not depend on where a row stands.
+    static std::vector<std::string> SortedRows(Grid& grid) {
+        std::vector<std::string> rows = Rows(grid);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What both tabs hold under one release, each row written as Rows gives it.
+    struct ReleaseRows {
+        int64_t release;
+        std::vector<std::string> targeted;
+        std::vector<std::string> assigned;
+    };
+    // The two P1 items are assigned to 1.0, and no item is targeted for it.
+    ReleaseRows RowsOf10() const {
+        return {r10_, {}, {"B own targeted/1", "A own targeted/1"}};
+    }
+    // The release's own items come first, in the order they were added. The Z item belongs to P2
+    // but is targeted for 2.0 directly, so it counts as own and has image 1. The item that arrives
+    // through C1 has image 3 and stands last. 2.0 has no item assigned: C1's assigned items stay
+    // out too.
+    ReleaseRows RowsOf20() const {
+        return {r20_,
+                {"B own targeted/1", "A own targeted/1", "Z own targeted in P2/1",
+                 "Component work/3"},
+                {}};
+    }
+    // Both P2 items are assigned to C1 and one is targeted for it. With C1 itself chosen they are
+    // its own, so "Component work" has image 1 here.
+    ReleaseRows RowsOfC1() const {
+        return {c1_, {"Component work/1"}, {"Z own targeted in P2/1", "Component work/1"}};
+    }
+    // The release is checked along with the rows, so an empty tab passes only when it was loaded
+    // for that release and found nothing. A tab can be published just when it has rows.
+    static void ExpectTabs(CManageProductRoadmapPanel& panel, const ReleaseRows& expected) {
+        for (int32_t tab : {kTargeted, kAssigned}) {
+            SCOPED_TRACE(tab);
+            Grid& grid = GridOf(panel, tab);
+            const auto& rows = tab == kTargeted ? expected.targeted : expected.assigned;
+            ASSERT_NE(grid.GetRelease(), nullptr);
+            EXPECT_EQ(grid.GetRelease()->ID, expected.release);
+            EXPECT_EQ(Rows(grid), rows);
+            EXPECT_EQ(panel.GetItemTabs().GetItems(tab).IsCommandEnabled(kCommandPublishRoadmapItems),
+                      !rows.empty());
+        }
+    }
+
     SummaryEditor editor_;
     int64_t r10_ = -1, r20_ = -1, c1_ = -1;
     int64_t own_a_ = -1, own_b_ = -1, own_p2_ = -1, component_ = -1;
@@ -162,17 +210,7 @@
     EXPECT_EQ(Column(panel.GetReleaseList().GetDisplay(), 1),
               (std::vector<std::string>{"1.0", "2.0", "C1"}));
     Choose(panel, r20_);
-    // The release's own items come first, in the order they were added. The Z item belongs to P2
-    // but is targeted for 2.0 directly, so it counts as own and has image 1. The item that arrives
-    // through C1 has image 3 and stands last.
-    EXPECT_EQ(Rows(GridOf(panel, kTargeted)),
-              (std::vector<std::string>{"B own targeted/1", "A own targeted/1",
-                                        "Z own targeted in P2/1", "Component work/3"}));
-    // 2.0 has no item assigned: C1's assigned item stays out too.
-    EXPECT_TRUE(Rows(GridOf(panel, kAssigned)).empty());
-    // The empty grid still holds release 2.0, so it was loaded and found nothing, rather than left
-    // untouched.
-    EXPECT_EQ(GridOf(panel, kAssigned).GetRelease()->ID, r20_);
+    ExpectTabs(panel, RowsOf20());
 
     CManageProductRoadmapItemDisplayControl& targeted = panel.GetItemTabs().GetItems(kTargeted);
     CManageProductRoadmapItemDisplayControl& assigned = panel.GetItemTabs().GetItems(kAssigned);
@@ -186,10 +224,27 @@
     // The first toggle hides the one component row, 4 to 3, and the second brings it back. The
     // command must stay enabled in between, or the hidden row could not be shown again.
     targeted.OnCommand(kCommandToggleSubcomponents, 0);
-    EXPECT_EQ(GridOf(panel, kTargeted).GetDisplayCount(), 3);
+    EXPECT_EQ(SortedRows(GridOf(panel, kTargeted)),
+              (std::vector<std::string>{"A own targeted/1", "B own targeted/1",
+                                        "Z own targeted in P2/1"}));
     EXPECT_TRUE(targeted.IsCommandEnabled(kCommandToggleSubcomponents));
     targeted.OnCommand(kCommandToggleSubcomponents, 0);
-    EXPECT_EQ(GridOf(panel, kTargeted).GetDisplayCount(), 4);
+    EXPECT_EQ(SortedRows(GridOf(panel, kTargeted)),
+              (std::vector<std::string>{"A own targeted/1", "B own targeted/1",
+                                        "Component work/3", "Z own targeted in P2/1"}));
+    // The row that comes back takes its place after the release's own rows again.
+    EXPECT_EQ(Rows(GridOf(panel, kTargeted)).back(), "Component work/3");
+}
+
+// Each choice replaces the rows of the one before. 2.0 comes round twice, so
+// rows left over from the releases in between would show.
+TEST_F(RoadmapPanel, ChoosingAnotherReleaseReplacesTheRowsOfBothTabs) {
+    CManageProductRoadmapPanel& panel = OpenRoadmap();
+    for (const ReleaseRows& expected : {RowsOf20(), RowsOf10(), RowsOfC1(), RowsOf20()}) {
+        SCOPED_TRACE(expected.release);
+        Choose(panel, expected.release);
+        ExpectTabs(panel, expected);
+    }
 }
 
 TEST_F(RoadmapPanel, DescendingKeepsOwnRowsFirstAndProductsAscending) {
@@ -226,20 +281,19 @@
     // list takes the focus.
     WaitForActive(frame_.get());
     list.SetFocus();
-    for (int64_t expected : {r20_, c1_}) {
-        // Unlike Choose, this sends no change notice of its own: the list must report the move by
-        // itself for the tabs to follow.
-        Key(Qt::Key_Down, Qt::NoModifier, &list);
+    // Unlike Choose, a step sends no change notice of its own: the list must report the move by
+    // itself for the tabs to follow.
+    const auto step = [&](int key, const ReleaseRows& expected) {
+        SCOPED_TRACE(expected.release);
+        Key(key, Qt::NoModifier, &list);
         ProcessEvents();
-        for (int32_t tab : {kTargeted, kAssigned}) {
-            ASSERT_NE(GridOf(panel, tab).GetRelease(), nullptr);
-            EXPECT_EQ(GridOf(panel, tab).GetRelease()->ID, expected) << tab;
-        }
-    }
-    // The last step left C1 chosen. Both P2 items are assigned to it and are now its own, so
-    // "Component work" has image 1 here.
-    EXPECT_EQ(Rows(GridOf(panel, kAssigned)), (std::vector<std::string>{"Z own targeted in P2/1",
-                                                                        "Component work/1"}));
+        ExpectTabs(panel, expected);
+    };
+    step(Qt::Key_Down, RowsOf20());
+    step(Qt::Key_Down, RowsOfC1());
+    // The way back shows the same rows as the way there and ends where it began.
+    step(Qt::Key_Up, RowsOf20());
+    step(Qt::Key_Up, RowsOf10());
 }
 
 TEST_F(RoadmapPanel, ADoubleClickEditsTheItemAndTheRowShowsTheNewSummary) {
@@ -251,10 +305,25 @@
     grid.OnEntryActivated();
     ASSERT_EQ(editor_.edited.size(), 1u);
     EXPECT_EQ(editor_.edited[0], own_b_);
-    const auto rows = Rows(grid);
-    // The row is searched for by its text, so the check does not depend on where an edited row
-    // ends up.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Edited summary/1"), rows.end());
+    // The rows are compared in text order, so the check does not depend on where an edited row
+    // ends up. The B row is gone under its old summary and the other three are as they were.
+    EXPECT_EQ(SortedRows(grid),
+              (std::vector<std::string>{"A own targeted/1", "Component work/3",
+                                        "Edited summary/1", "Z own targeted in P2/1"}));
+}
+
+TEST_F(RoadmapPanel, ADoubleClickInTheAssignedTabEditsTheItemOfThatRow) {
+    CManageProductRoadmapPanel& panel = OpenRoadmap();
+    Choose(panel, c1_);
+    Grid& grid = GridOf(panel, kAssigned);
+    // Row 1 is "Component work", after the Z item. A row other than the first shows that the
+    // selected item is handed over, and not simply the first one of the tab.
+    ASSERT_TRUE(grid.SelectRow(1));
+    grid.OnEntryActivated();
+    ASSERT_EQ(editor_.edited.size(), 1u);
+    EXPECT_EQ(editor_.edited[0], component_);
+    EXPECT_EQ(SortedRows(grid),
+              (std::vector<std::string>{"Edited summary/1", "Z own targeted in P2/1"}));
 }
 
 TEST_F(RoadmapPanel, PublishesUnderItsTitleAndPaintsTheTitleBand) {
@@ -315,6 +384,7 @@
     // Choosing 2.0 by its id again works after the reload, because the id stays the same while the
     // record behind it is new.
     Choose(panel, r20_);
+    ExpectTabs(panel, RowsOf20());
     EXPECT_EQ(Text(GridOf(panel, kTargeted).GetPDFTitle()), "Targeted Items for P1 2.0");
 }
 
